When the stored company profile and numbering settings cannot be read, the company information window shows the error but leaves its blank boxes open for editing, with Update still available. Saving from there could replace stored details with blanks the user never entered. After a failed read, the window should accept no entries and no update, only closing. Missing rows must remain editable.

In load(), the result of CompanySettings::load() goes through readOrShow, which shows the failure and returns false. The function then returns, and the boxes keep the blank state they were built with. Nothing records that those blanks stand for an unread profile and not an empty one, so Update works as it does after a good read. That is the cause of the problem: CompanySettings::save writes both the company row and the settings row, and it takes every value from the form it is given.

Take a stored fax number of 555123 and a read that fails because the database is busy for a moment. Under the present lines the user closes the error box, types a company name, picks a type and presses Update. The fax text passed to the save is empty, and the save's contract turns empty optional texts into "NA", so 555123 is probably lost once the read trouble has passed. The numbering kinds would likewise arrive with no mode, although the user has touched none of them. Under the new lines the same failure disables the three frames and CmdUpdate, so no save starts and 555123 stays in the database. With a read that works, load() goes on to showForm and the logo exactly as it does now.

A check at save time would come too late, because the user would already have typed into boxes whose contents cannot be stored. It would also need the window to remember the failed read, while load() already knows the outcome at the moment it matters. Disabling only the button would be safe for the data, but it would still invite that wasted typing. So I disable the group boxes, which takes the controls inside them along, and I look up the button with findButton because it stands outside the frames. CmdExit is left alone, so the window can still be closed. Opening it again should build a new window that makes a fresh read, so I see no need for a separate retry.

The case to keep apart is a missing row. CompanySettings::load() returns an empty form for that, and ok() is true, so the new branch is not entered. This matters because the comment in load() says that a missing row is what this window mends. The result of OpenDatabase also stays unused, for the reason the same comment gives. Locking the window on that result could block precisely the repair it exists for.

A test should make the settings read fail, then check that CmdUpdate and the frames are disabled, that CmdExit is enabled, and that clicking CmdUpdate leaves the stored rows unchanged. A second test should remove the rows and check that the frames and CmdUpdate stay enabled. The helper relies on the frames and the button already being children of the window when load() runs. The constructor probably calls load() after building its layouts, and the first test would reveal it if that order ever changed.

@@ -39,6 +39,20 @@
     auto *box = new QGroupBox(caption);
     FrameLook::boldTitle(box);
     return box;
+}
+
+// Leaves `window` with nothing to do but close it. The save writes whole rows
+// from the controls, the hidden ones included, so blanks that only stand for
+// an unread profile must never reach it. Opening the window again reads
+// afresh.
+void allowClosingOnly(QWidget *window)
+{
+    const QList<QGroupBox *> frames = window->findChildren<QGroupBox *>();
+    for (QGroupBox *box : frames)
+        box->setEnabled(false);
+    // The button stands outside the frames.
+    if (QAbstractButton *update = findButton(window, QStringLiteral("CmdUpdate")))
+        update->setEnabled(false);
 }
 
 } // namespace
@@ -207,9 +221,14 @@
     // takes a missing row as an empty form, tells of a failure.
     OpenDatabase(m_state);
     const Loaded<CompanyForm> stored = CompanySettings(m_state).load();
-    // After a failed read the boxes keep the blank state they were built with.
-    if (!readOrShow(stored))
+    // After a failed read the boxes keep the blank state they were built with,
+    // and they are locked so that an update cannot store it over the rows that
+    // could not be read. Missing rows are no failure: they leave the window
+    // open for editing.
+    if (!readOrShow(stored)) {
+        allowClosingOnly(this);
         return;
+    }
     showForm(*stored);
     m_logoPath = stored->logoPath;
     // "NA" is what the save stores for a missing logo, so it must not be taken for a file name.
